Per-company categories and category ids are read leniently, but some stored values come out wrong. A large round number held as floating point becomes text in exponent form, so an id of 1000000000 reads as "1e+09" and no longer matches the category it refers to. A value that cannot be turned into text, such as a nested map, reads as a blank category and hides the worker's global one. Whole numbers up to 2^53 should read as plain digits, and a company whose value has no text should count as unlisted. Null must still read as an empty text.

The two maps categoriaIdPorEmpresa and categoriaPorEmpresa are filled by textMap, which is deliberately lenient. A field that is neither a QVariantMap nor a QVariantHash gives an empty map, a null value becomes an empty text, a bool becomes "true" or "false", and every other value goes through QVariant::toString(). That last branch treats two situations badly: floating-point numbers, and values that QVariant cannot convert to a string at all.

The first problem is in how QVariant formats a double. It uses the shortest representation, and for a round number with many zeros the exponent form is the shorter one. A category id held as the double 1000000000.0 therefore reads as "1e+09", while the same id held as an integer reads as "1000000000". The document means the same id in both cases, so the text should not depend on which numeric kind carried it.

This matters because the id is used as a key. The worker management screen takes the result of categoriaIdParaEmpresa and checks whether colorPorId_ contains it, and the editor passes it to setSeleccion. An id that reads as "1e+09" probably matches no category there, and it fails silently, because a wrong text is still a perfectly valid QString.

The second problem is that toString() returns an empty string when no conversion exists, and textMap inserts that empty string as if it had been stored. Suppose categoria is "Global" and the entry for "E1" in categoriaPorEmpresa is a nested map. Today out holds "" for "E1", so categoriaParaEmpresa("E1") finds an entry and returns "". The worker appears to have no category in that company, although a usable global one exists.

A null is a different case and has to stay as it is. The present code keeps its key on purpose, so that the company still counts as present, and the existing tests expect "" rather than the global category for a company held that way. So I need to separate "stored as nothing" from "stored as something that is not text", and an empty QString cannot express both. A helper that converts one value and returns std::optional<QString> can: null gives an empty text, and an unconvertible value gives nullopt.

For numbers, I format a double or float as an integer when it has no fraction and its magnitude is at most 2^53, which is 9007199254740992. Up to that limit a double represents each whole number exactly, so the digits are the ones that were meant, and the cast to qint64 is safe. I prefer this to QString::number with the 'f' format for every double, because that would print hundreds of digits for something like 1e300.

Numbers outside that rule keep the text QVariant gives them: 2.5 has a fraction, and 1e300 is over the limit. NaN fails the comparison with its own truncation, and infinity fails the magnitude test, so neither reaches the cast. A double of 7.0 gives "7" under the present code and "7" under the new rule, so small round values see no difference.

To detect values with no text, I call QVariant::convert on a copy and look at its result, instead of comparing type ids against a list of containers. A list of type ids would cover nested maps and value lists but miss any custom type that has no string conversion. Testing for an empty result from toString() would be wrong too, because a genuinely stored "" also gives an empty result and must remain an entry. The return value of convert separates the two directly.

With the conversion of one value in its own function, the loop has only one decision left: insert the text or skip the key. The present code copies a QVariantHash into a QVariantMap just so that a single loop can serve both. A small function template over the source container does the same without the intermediate copy, since both containers offer the same iterator interface. The result is still a QMap, so the order of its keys does not depend on the source.

The lookups also deserve attention, because a missing entry now has two possible origins: the company was never stored, or its value had no text. Both categoriaIdParaEmpresa and categoriaParaEmpresa do their own constFind and compare with constEnd. I move that into one helper returning an optional, so that the difference between a missing entry and an empty one is written once. The id lookup returns the optional as it is, and the name lookup applies value_or(categoria), which falls back only when the entry is missing, not when it is "".

Two examples show the outcome. With categoriaIdPorEmpresa holding 1000000000.0 for "E1", categoriaIdParaEmpresa("E1") returns "1e+09" today and will return "1000000000". With a nested map for "E1" in both fields and categoria set to "Global", the id lookup returns an empty text today and will return nullopt, while the name lookup returns "" today and will return "Global". Neither signature changes, so callers compile as before.

One consequence should still be checked elsewhere. If some code writes these maps back to the document, a company with an unconvertible value will now be absent from what it writes, where before it was present with an empty text. I consider that acceptable, since the empty text was never a faithful copy of the stored value either, but whoever owns the saving side should know about it. The comments that describe the lenient reading and the id lookup also need to mention the omitted entries.

Tests should pin the boundary between the cases rather than just the new results. I would read 1000000000 as an integer and as a double and expect the same digits, and check that 2.5 still reads as "2.5". Then I would put a null, an empty text and a nested map side by side in both fields: the first two must stay listed as "", and the nested map must give nullopt for the id and the global category for the name. Repeating this with a QVariantHash as the source covers the other branch of textMap.

@@ -1,9 +1,10 @@
 /*
  * Builds a TrabajadorModel from a stored worker document and answers which category the worker has
  * in a given company. The fields pass through the strict stored:: readers, except the two
- * per-company maps, which a lenient local helper reads. The shorter fromMap forwards to the longer
- * one, so the mapping of keys to fields exists once. Changed copies are made by value and leave
- * their source as it was.
+ * per-company maps, which lenient local helpers read: each value there is turned into text, and a
+ * value with no text form is left out. The shorter fromMap forwards to the longer one, so the
+ * mapping of keys to fields exists once. Changed copies are made by value and leave their source
+ * as it was.
  */
 #include "models/trabajador_model.h"
 
@@ -15,35 +16,55 @@
 
 namespace {
 
+// 2^53: up to this magnitude a double holds every whole number exactly.
+constexpr double kMaxExactWhole = 9007199254740992.0;
+
+// The text of one per-company value, or nothing when it has no text form, as with a nested map.
+std::optional<QString> textForm(const QVariant& value)
+{
+    // A null has a text, the empty one, so the company still counts as present when a category is
+    // looked up.
+    if (stored::isNull(value))
+        return QString();
+    const int kind = value.typeId();
+    if (kind == QMetaType::Bool)
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (kind == QMetaType::Double || kind == QMetaType::Float) {
+        // QVariant would write 1000000000.0 as "1e+09", which matches no id. A whole number gets
+        // the same digits here as when it is stored as an integer.
+        const double number = value.toDouble();
+        if (std::trunc(number) == number && std::abs(number) <= kMaxExactWhole)
+            return QString::number(static_cast<qint64>(number));
+    }
+    // toString() gives "" for a failed conversion too; convert() tells the two apart.
+    QVariant converted = value;
+    if (!converted.convert(QMetaType::fromType<QString>()))
+        return std::nullopt;
+    return converted.toString();
+}
+
+// Serves QVariantMap and QVariantHash alike. A value with no text form leaves its key out.
+template <typename Source>
+QMap<QString, QString> textsOf(const Source& source)
+{
+    QMap<QString, QString> out;
+    for (auto it = source.cbegin(); it != source.cend(); ++it) {
+        if (const std::optional<QString> text = textForm(it.value()))
+            out.insert(it.key(), *text);
+    }
+    return out;
+}
+
 // Per-company maps are lenient: anything but a map reads as empty, and keys
 // and values take their text form, null becoming "".
 QMap<QString, QString> textMap(const QVariantMap& data, const QString& key)
 {
-    QMap<QString, QString> out;
     const QVariant v = data.value(key);
-    QVariantMap source;
-    if (v.typeId() == QMetaType::QVariantMap) {
-        source = v.toMap();
-    } else if (v.typeId() == QMetaType::QVariantHash) {
-        // Copying the hash into a QVariantMap lets the single loop below serve both kinds.
-        const QVariantHash hash = v.toHash();
-        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
-            source.insert(it.key(), it.value());
-    } else {
-        return out;
-    }
-    for (auto it = source.cbegin(); it != source.cend(); ++it) {
-        const QVariant& value = it.value();
-        // A null keeps its key in the result, so the company still counts as present when a
-        // category is looked up.
-        if (stored::isNull(value))
-            out.insert(it.key(), QString());
-        else if (value.typeId() == QMetaType::Bool)
-            out.insert(it.key(), value.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
-        else
-            out.insert(it.key(), value.toString());
-    }
-    return out;
+    if (v.typeId() == QMetaType::QVariantMap)
+        return textsOf(v.toMap());
+    if (v.typeId() == QMetaType::QVariantHash)
+        return textsOf(v.toHash());
+    return {};
 }
 
 // Drops the fraction toward zero and stops at the limits of int: 2.9 gives 2, -2.9 gives -2, and
@@ -59,6 +80,16 @@
     if (t <= std::numeric_limits<int>::min())
         return std::numeric_limits<int>::min();
     return static_cast<int>(t);
+}
+
+// The text held for a company, or nothing when the map does not list it. A held "" comes back as
+// "", so the caller can tell it from a missing entry.
+std::optional<QString> entryFor(const QMap<QString, QString>& porEmpresa, const QString& empresaId)
+{
+    const auto it = porEmpresa.constFind(empresaId);
+    if (it == porEmpresa.constEnd())
+        return std::nullopt;
+    return it.value();
 }
 
 }  // namespace
@@ -89,6 +120,7 @@
     t.empresasAsignadas = stored::textList(data, QStringLiteral("empresasAsignadas"));
     t.config = stored::optMap(data, QStringLiteral("config"));
     t.minimoHoras = stored::number(data, QStringLiteral("minimoHoras"));
+    // A company whose stored value has no text form is missing from the map, as if never listed.
     t.categoriaIdPorEmpresa = textMap(data, QStringLiteral("categoriaIdPorEmpresa"));
     t.categoriaPorEmpresa = textMap(data, QStringLiteral("categoriaPorEmpresa"));
     // Read as a floating-point number first, so a stored 3.7 is accepted and becomes 3; an absent
@@ -123,18 +155,15 @@
     return copy;
 }
 
-// Has no global fallback, unlike categoriaParaEmpresa: an unlisted company gives nullopt, and one
-// stored as null gives an empty text.
+// Has no global fallback, unlike categoriaParaEmpresa: an unlisted company gives nullopt, as does
+// one whose stored id had no text form, and one stored as null gives an empty text.
 std::optional<QString> TrabajadorModel::categoriaIdParaEmpresa(const QString& empresaId) const
 {
-    const auto it = categoriaIdPorEmpresa.constFind(empresaId);
-    if (it == categoriaIdPorEmpresa.constEnd())
-        return std::nullopt;
-    return it.value();
+    return entryFor(categoriaIdPorEmpresa, empresaId);
 }
 
 QString TrabajadorModel::categoriaParaEmpresa(const QString& empresaId) const
 {
-    const auto it = categoriaPorEmpresa.constFind(empresaId);
-    return it == categoriaPorEmpresa.constEnd() ? categoria : it.value();
+    // Only a missing entry falls back to the global category; a held "" is returned as it is.
+    return entryFor(categoriaPorEmpresa, empresaId).value_or(categoria);
 }
